At the end of a full scan, HFS+ catalog nodes that lie in no bound volume all go to one catch-all drive. That drive takes a found volume header's place only when one volume, counted from the header as if it were the main one, covers every such node. Nodes of two lost volumes, or of a volume known only by the header copy at its end, therefore land on a drive whose file extents count from the wrong sector. When a found header's recorded catalog holds such nodes, that volume should become its own sub-drive, correctly placed, and the catch-all should keep only the rest.

PartRecFinish collects the nodes that no bound volume holds and reduces them to a span, from q, the lowest sector, to p, the highest. It then looks for one entry in FoundVolumes that holds both ends. If there is one, the catch-all sub-drive takes that header's place and facts. If there is none, the sub-drive keeps the place PartRecAddSubdrive gave it, and only BlockSize is set, to 4096.

The place matters because an entry's extents are block numbers counted from the volume's start. The comment beside the found branch says as much. A catch-all that starts anywhere else still lists names and sizes, but the data it reads back for them comes from the wrong sectors. For a recovery tool that is the worst outcome, because the listing looks right.

Reducing everything to one span fails as soon as two volumes are lost. Say the scanned drive starts at sector 0, and two headers were found with FirstSector 2048 and 100000. Each volume has 10000 blocks of 4096 bytes, so 80000 sectors, and each catalog starts at block 100. With a leaf node at sector 2864 in the first and another at 100816 in the second, q is 2864 and p is 100816. Neither volume holds both, so found stays nullptr, although both headers are known.

The second failure concerns the header copy. PartRecVolumeHeader stores ASector as FirstSector, which is 1024 bytes before the header it parsed. For the main header this is the volume's start. The copy sits 1024 bytes before the volume's end, so for the copy the same value is four sectors before the end.

Take the first volume again with only its copy left. It occupies sectors 2048 to 82047, so the copy is at 82046 and FirstSector becomes 82044. Holds for sector 2864 is then false, and the header is ignored. An extent at block 500 should be read from 2048 + 4000 = 6048. A catch-all that starts at sector 0, which is probably where PartRecAddSubdrive puts it on such a disk, reads sector 4000 instead.

What settles the question is already in the found record: the header's catalog extents, which PartRecVolumeHeader reads with the other forks. A placement is credible when leftover leaf nodes lie inside the catalog as that placement puts it. So for each found header I try two starts, FirstSector itself and FirstSector + 4 − SectorsCount, and count the leftover nodes that fall in the catalog at each. In the copy example, 82044 finds none, while 2048 puts the catalog at 2848 to 3247 and finds the node at 2864.

Counting nodes that merely lie somewhere in the volume would be easier, but it is weak evidence. A copy read as a main header covers the neighbour that follows, and would happily claim that neighbour's nodes. I also require the distance from the proposed start to be a whole multiple of the smaller of the block size and the last node size, since catalog nodes start on such steps. With 4096-byte blocks and 8192-byte nodes that is 8 sectors, and 2864 − 2048 = 816 passes.

The alignment test matters for a partition that is not a whole number of blocks long. There the start computed from the copy comes out a few sectors late. With the check, such a header normally matches no node, and its nodes go on to the catch-all as they do today. Trying every possible remainder would be ambiguous when a block is larger than a node, so I prefer to refuse rather than guess. THFS::GetDriveFirstSector also places volumes, but it depends on the catalog's header node reading back, and that node may be exactly what is lost here.

When several headers qualify, the one with the most nodes in its catalog goes first, and a tie goes to the header found first. I considered taking the smallest volume first, so that an image file inside a volume gets its own entry. The trouble is a volume that was grown: its old copy is still on the disk with a smaller block count, and it would win over the current header. After each binding the leftover nodes are gathered afresh, so a later header is judged only on what no volume holds yet.

In the two-volume example each header matches one node, so the volume at 2048 is bound first. Only 100816 remains, and the second header claims it at 100000. Its copy placement would be 100000 + 4 − 80000 = 20004, whose catalog holds nothing. No node is left after that, so no catch-all is made. Nodes that match no catalog still get the catch-all, with the present search for a found volume that holds the whole remaining span.

Binding follows what PartRecBindByJournal does: set first sector and count, take the header's facts, read the journal position, fill an empty volume name, then call PartRecBindVolume. The same two refusals apply, namely a creation date already taken and an HFS volume already starting at that sector. A start outside the scanned drive is refused too, and the sector count is cut at the drive's end, as the catch-all does.

PartRecAddSubdrive probably grows the drive list, so m must not be used after it. I take the drive's first and end sectors before the loop and copy the found record before removing it. Removing it first also guarantees that the loop ends, even when no sub-drive comes back. The loop checks Analysing too, so a user who stops during a catalog walk does not have to wait for further volumes.

The header cannot change along with this, so the new pieces are free functions in the anonymous namespace, which need only public types. Converting catalog extents to sectors moves into one of them, and PartRecMarkCatalogNodes uses it too, so the marked sectors and the tested ones cannot drift apart. Putting a sub-drive in place is likewise shared by the journal binding, the catch-all and the new step. PartRecInnermost already answers whether any bound volume holds a sector, so it replaces the hand-written any_of.

Tests should pin three cases: a volume with only its header copy and some leaf nodes, checking the sub-drive's FirstSector and the data of one file; two lost volumes with main headers, expecting two sub-drives and no third; and one such volume plus a stray node outside it, expecting the volume and a catch-all that holds only the stray entry. A single main header whose catalog holds all the nodes should still give one sub-drive at the same place. It now also has its journal position read, so its journal area is analysed as well.

@@ -2,8 +2,9 @@
 // found are bound as sub-drives and analysed (catalog walk, journal pass);
 // catalog leaf nodes met anywhere on the drive are collected, and those
 // outside every bound volume's catalog add deleted entries to the volume
-// that holds them (read back through the node copy), or, at the end, to
-// one catch-all HFS drive.
+// that holds them (read back through the node copy). At the end the found
+// headers whose catalog holds nodes still left are bound too, each as its
+// own volume; what then lies in no volume goes to one catch-all HFS drive.
 #include <algorithm>
 #include <unordered_map>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::int64_t kScanSector = 512;
+// A found header's record starts 1024 bytes before the header; the header's
+// copy lies 1024 bytes before the volume's end. So a record made from the
+// copy starts this many sectors before that end.
+constexpr std::int64_t kCopyRecordTail = 2048 / kScanSector;
 
 bool Holds(const TDriveInfo& d, std::int64_t ASector512)
 {
@@ -26,6 +31,68 @@
 std::uint64_t PartRecKey(std::uint32_t AID, std::uint32_t AParent)
 {
     return (static_cast<std::uint64_t>(AID) << 32) | AParent;
+}
+
+// A run of absolute 512-byte sectors.
+struct TSectorRun {
+    std::int64_t First = 0, Count = 0;
+};
+
+// The catalog's extents of a volume that starts at AStart.
+std::vector<TSectorRun> CatalogRuns(const THFSInfo& AInfo, std::int64_t AStart)
+{
+    const std::int64_t perBlock = AInfo.BlockSize / kScanSector;
+    std::vector<TSectorRun> result;
+    for (const THFSFileExtent& e : AInfo.SystemFiles.Catalog)
+        result.push_back({AStart + std::int64_t(e.Start) * perBlock, std::int64_t(e.Count) * perBlock});
+    return result;
+}
+
+// How many of the nodes (their sectors, sorted) lie in the catalog of a
+// volume that starts at AStart, at a position where a node can start.
+std::int64_t CountCatalogNodes(const std::vector<std::int64_t>& ANodes, const THFSInfo& AInfo, std::int64_t AStart,
+                               std::int64_t ANodeSize)
+{
+    const std::int64_t step =
+        std::max<std::int64_t>(std::min<std::int64_t>(AInfo.BlockSize, ANodeSize) / kScanSector, 1);
+    std::int64_t result = 0;
+    for (const TSectorRun& r : CatalogRuns(AInfo, AStart))
+        for (auto it = std::lower_bound(ANodes.begin(), ANodes.end(), r.First);
+             it != ANodes.end() && *it < r.First + r.Count; ++it)
+            if ((*it - AStart) % step == 0) ++result;
+    return result;
+}
+
+// A start for a found header's volume and the nodes its catalog holds there.
+struct TFoundPlace {
+    std::int64_t Start = 0, Nodes = 0;
+};
+
+// The header is the volume's main one or the copy at its end: the start,
+// inside the scanned drive (AFirst to AEnd), that puts more of the nodes
+// into the catalog, the main header's when both put as many. Nodes is 0
+// when neither start puts any there.
+TFoundPlace PlaceFoundVolume(const TDriveInfo& AFound, const std::vector<std::int64_t>& ANodes,
+                             std::int64_t ANodeSize, std::int64_t AFirst, std::int64_t AEnd)
+{
+    TFoundPlace result;
+    for (const std::int64_t start :
+         {AFound.FirstSector, AFound.FirstSector + kCopyRecordTail - AFound.SectorsCount}) {
+        if (start < AFirst || start >= AEnd) continue;
+        const std::int64_t nodes = CountCatalogNodes(ANodes, AFound.HFSInfo, start, ANodeSize);
+        if (nodes > result.Nodes) result = {start, nodes};
+    }
+    return result;
+}
+
+// Puts a sub-drive on ASectors 512-byte sectors from AStart (AUnits of them
+// make one sector of its own) with the facts of a header.
+void PlaceSubDrive(TDriveInfo& d, std::int64_t AStart, std::int64_t ASectors, std::int64_t AUnits,
+                   const THFSInfo& AInfo)
+{
+    d.FirstSector = d.DefaultFirstSector = AStart / AUnits;
+    d.SectorsCount = d.DefaultSectorsCount = ASectors / AUnits;
+    d.HFSInfo = AInfo;
 }
 
 // The volume's journal area holds the sector.
@@ -48,6 +115,12 @@
         if (d && d->FileSystem == TFileSystem::fsHFS && APred(*d)) return true;
     }
     return false;
+}
+
+// An HFS sub-drive of the drive being scanned starts at the sector.
+bool HFSVolumeStartsAt(std::int64_t AStart)
+{
+    return ScannedDriveHasHFSVolume([AStart](const TDriveInfo& d) { return FirstSector512(d) == AStart; });
 }
 
 }  // namespace
@@ -89,10 +162,8 @@
     if (!ReadCatalogHeader(&v, h)) return;
     FPartRec.LastNodeSize = h.NodeSize;
     FPartRec.LastBigKeysMask = h.BigKeys;
-    const std::int64_t perBlock = v.HFSInfo.BlockSize / kScanSector;
-    for (const THFSFileExtent& e : v.HFSInfo.SystemFiles.Catalog)
-        FPartRec.AnalysedExtents.push_back(
-            {FirstSector512(v) + std::int64_t(e.Start) * perBlock, std::int64_t(e.Count) * perBlock});
+    for (const TSectorRun& r : CatalogRuns(v.HFSInfo, FirstSector512(v)))
+        FPartRec.AnalysedExtents.push_back({r.First, r.Count});
     for (TPartRecNode& n : FPartRec.Nodes)
         if (!n.Added && PartRecIsInAnalysedExtents(n.Sector)) n.Added = true;
 }
@@ -316,20 +387,55 @@
         const TDriveInfo* m = Drives ? Drives->Get(ADriveNumber) : nullptr;
         std::int32_t catchAll = -1;
         if (m) {
-            // The span of the nodes left that lie in no bound volume (those
-            // that do go to it below).
-            std::int64_t q = FirstSector512(*m) + SectorsCount512(*m), p = FirstSector512(*m);
-            for (const TPartRecNode& n : FPartRec.Nodes) {
-                if (n.Files.empty() && n.ThreadRecords.empty()) continue;
-                const bool bound = std::any_of(FPartRec.AddedVolumes.begin(), FPartRec.AddedVolumes.end(), [&](std::int32_t v) {
-                    const TDriveInfo* d = Drives->Get(v);
-                    return d && Holds(*d, n.Sector);
-                });
-                if (bound || PartRecIsInAnalysedExtents(n.Sector)) continue;
-                q = std::min(q, n.Sector);
-                p = std::max(p, n.Sector);
+            // The sectors, sorted, of the nodes left that lie in no bound
+            // volume (those that do go to it below).
+            const auto nodesLeft = [this] {
+                std::vector<std::int64_t> result;
+                for (const TPartRecNode& n : FPartRec.Nodes) {
+                    if (n.Files.empty() && n.ThreadRecords.empty()) continue;
+                    if (PartRecInnermost(n.Sector) >= 0 || PartRecIsInAnalysedExtents(n.Sector)) continue;
+                    result.push_back(n.Sector);
+                }
+                std::sort(result.begin(), result.end());
+                return result;
+            };
+            // Taken now: a sub-drive added below may move the drive list.
+            const std::int64_t driveFirst = FirstSector512(*m);
+            const std::int64_t driveEnd = driveFirst + SectorsCount512(*m);
+            std::vector<std::int64_t> nodes = nodesLeft();
+            // The found headers whose catalog holds nodes left, the one with
+            // the most first: each is a volume of its own, placed where
+            // those nodes are its catalog's.
+            while (Analysing && !nodes.empty()) {
+                std::size_t best = 0;
+                TFoundPlace place;
+                for (std::size_t k = 0; k < FPartRec.FoundVolumes.size(); ++k) {
+                    const TDriveInfo& f = FPartRec.FoundVolumes[k];
+                    const TFoundPlace at = PlaceFoundVolume(f, nodes, FPartRec.LastNodeSize, driveFirst, driveEnd);
+                    if (at.Nodes <= place.Nodes || HFSVolumeStartsAt(at.Start) || PartRecDateTaken(f.HFSInfo.CreateDate))
+                        continue;
+                    best = k;
+                    place = at;
+                }
+                if (place.Nodes == 0) break;
+                const THFSInfo info = FPartRec.FoundVolumes[best].HFSInfo;
+                const std::int64_t sectors =
+                    std::min(FPartRec.FoundVolumes[best].SectorsCount, driveEnd - place.Start);
+                FPartRec.FoundVolumes.erase(FPartRec.FoundVolumes.begin() + static_cast<std::ptrdiff_t>(best));
+                const std::int32_t sub = Drives->PartRecAddSubdrive(ADriveNumber, TFileSystem::fsHFS);
+                TDriveInfo* d = Drives->Get(sub);
+                if (!d) continue;
+                PlaceSubDrive(*d, place.Start, sectors, std::max<std::int64_t>(Units512Of(*d), 1), info);
+                ReadJournalInfo(*d);
+                if (d->VolumeName.empty()) d->VolumeName = GetVolumeName(d);
+                PartRecBindVolume(sub);
+                PartRecNamesFromThreads();
+                nodes = nodesLeft();
             }
-            if (p >= q && Analysing) {
+            if (!nodes.empty() && Analysing) {
+                // The catch-all drive for the rest: a found volume that
+                // holds their whole span gives it its place.
+                const std::int64_t q = nodes.front(), p = nodes.back();
                 const TDriveInfo* found = nullptr;
                 for (const TDriveInfo& f : FPartRec.FoundVolumes)
                     if (Holds(f, q) && Holds(f, p)) {
@@ -347,9 +453,7 @@
                         const std::int64_t end = FirstSector512(*d) + SectorsCount512(*d);
                         const std::int64_t first = std::max(FirstSector512(*found), FirstSector512(*d));
                         const std::int64_t last = std::min(first + SectorsCount512(*found), end);
-                        d->FirstSector = d->DefaultFirstSector = first / units;
-                        d->SectorsCount = d->DefaultSectorsCount = (last - first) / units;
-                        d->HFSInfo = found->HFSInfo;
+                        PlaceSubDrive(*d, first, last - first, units, found->HFSInfo);
                     }
                     PartRecBindVolume(sub);
                     PartRecNamesFromThreads();
@@ -406,6 +510,9 @@
     }
     for (const TDriveInfo& f : FPartRec.FoundVolumes)
         if (f.HFSInfo.CreateDate == v.HFSInfo.CreateDate && f.HFSInfo.TotalBlocks == v.HFSInfo.TotalBlocks) return;
+    // The volume's start when this is its main header; for the copy at its
+    // end the start is settled when the volume is bound (by its journal, or
+    // at the end of the scan by the nodes its catalog holds).
     v.FirstSector = ASector;
     v.SectorsCount = UnixFS::Bytes(v.HFSInfo.TotalBlocks, v.HFSInfo.BlockSize) / kScanSector;
     // The special files' extents, inside the volume the header gives: a
@@ -471,8 +578,7 @@
         // A volume bound already on this drive (by the engine's own search)
         // is not bound twice.
         const std::int32_t main = Drives->PartRecInfo.MainDrive;
-        const bool bound = ScannedDriveHasHFSVolume([start](const TDriveInfo& d) { return FirstSector512(d) == start; });
-        if (bound || PartRecDateTaken(v.HFSInfo.CreateDate)) continue;
+        if (HFSVolumeStartsAt(start) || PartRecDateTaken(v.HFSInfo.CreateDate)) continue;
         const TDriveInfo* m = Drives->Get(main);
         const std::int64_t units = m ? std::max<std::int64_t>(Units512Of(*m), 1) : 1;
         const THFSInfo info = v.HFSInfo;
@@ -481,9 +587,7 @@
         const std::int32_t n = Drives->PartRecAddSubdrive(main, TFileSystem::fsHFS);
         TDriveInfo* sub = Drives->Get(n);
         if (!sub) return true;
-        sub->FirstSector = sub->DefaultFirstSector = start / units;
-        sub->SectorsCount = sub->DefaultSectorsCount = sectors / units;
-        sub->HFSInfo = info;
+        PlaceSubDrive(*sub, start, sectors, units, info);
         ReadJournalInfo(*sub);
         if (sub->VolumeName.empty()) sub->VolumeName = GetVolumeName(sub);
         PartRecBindVolume(n);
